The charset tests are hard to read where their texts contain a CHRS or CHARSET kludge. The ^A escape would swallow the first letter of the keyword, so these literals are broken over several lines, one of them with a hand-counted length. The line-end and unknown-set tests also spell the same long text twice, as input and as expectation. Please make these tests state each message plainly and state shared text once, so that a reader can check a case at a glance. The bytes tested and the checks made must stay exactly as they are.

The awkwardness comes from a rule of the language. A hexadecimal escape in a C++ string literal has no fixed length, so it takes every hex digit that follows it. The letter C is a hex digit, in either case, and both keywords of the character-set kludge, CHRS and CHARSET, begin with it. A kludge begins with the byte 0x01, so its natural spelling, the escape directly followed by the keyword, does not mean what it appears to mean.

The mistake would also be a quiet one. The escape for 0x01 followed by CHRS reads as the single byte 0x1C and then HRS. The value 0x1C fits in a char, so nothing forces the compiler to object, and the test would simply feed a text without any ^A. For that reason the present literals stop after the escape and start again with the keyword on the next line.

The cost shows most in FoundInControlInformationTextAndLines. A case that only says "a CHRS kludge with UTF-8 4 gives UTF-8, level 4" takes three lines, and a case with two kludges takes four. In the joined cases the ^A of the second kludge stands at the end of the first kludge's literal, so the split between literals does not match the split between kludges. The reader has to reassemble the message before judging the expectation.

One case has a further weakness. The control information padded with NUL bytes is built from a literal and an explicit length of 16, because a plain conversion would stop at the first NUL. That 16 is right today: one byte of ^A, thirteen of "CHRS: CP866 2" and two NULs. It is still a number somebody counted by hand, and changing the set name would make it wrong without any visible sign.

I want a small helper in the anonymous namespace, Kludge, which takes the kludge's text and returns it with ^A in front. The escape then stands alone in its own literal inside the helper, where no letter can follow it. Each call site shows the keyword and value as one ordinary string, and the reason for the arrangement is written once, in the helper's comment.

The helper should cover the kludge only and not the line end after it. The header of the kludge functions says that a kludge runs from its ^A to the next ^A, CR, LF or NUL, so whatever ends it belongs to the message around it. Keeping "\r" and "\n" outside the call makes visible which cases end with CR, which with LF, and which with nothing but the next kludge or the end of the text. Those differences are what several of the cases are about, and a helper that added a CR by itself would hide them.

I considered two alternatives. A string constant for ^A, joined with plus, would also solve the escape problem, but every use would then need the constant, a plus and a literal, and two adjacent literals cannot be added without a std::string among them. An octal escape of three digits would work inside one literal, because octal escapes stop after three digits. It would, however, put two spellings of the same byte into one set of tests and still leave the joined kludges in one run of text.

As an example, take the padded case. The present lines construct a std::string from the broken literal with length 16. The new lines append std::string(2, '\0') to Kludge("CHRS: CP866 2"), which gives 1 + 13 + 2 bytes, the same 16, with the two NULs now stated directly. The expectation remains the set CP866 at level 2. In the same way, the case with an empty CHRS value followed by CP852 is still ^A, "CHRS: ", CR, ^A, "CHRS: CP852 2", CR, and still expects the first usable kludge.

ConvertedTextsSayCp437 gains from the same helper. Its constant cp437 becomes one line, and the expectations read as a sequence: the PID kludge, a CR, the CP437 kludge, an LF, the CP437 kludge. The case that must not change is the CHRS text line followed by a CHRSX kludge. I keep its input and its expectation both written out, since they are short and the comparison between them is the point of the case. The check of DoorCharsetKludgeLine becomes a single comparison with Kludge("CHRS: CP437 2").

In LineEndsAndKludgesStayAsTheyAre the duplication is larger. The input and the expected text each spell the same block of four kludges, and only the text after the block differs. A reader has to compare the two copies by eye to learn that the Cyrillic name in REALNAME is meant to stay UTF-8. I build the block once as kludges and use it on both sides, so the property "kludges are untouched" follows from the structure. The input after it still has the Cyrillic words and the expectation still has Privet, mir and konets, each with the same CR LF, LF, 0x8D, tab and final ^A.

Sharing a value between input and expectation would be dangerous if the test could then pass for the wrong reason. Here it cannot: the shared block is built by the test alone and never goes through the converter before it serves as the expectation. If ToCp437 changed one byte of the REALNAME kludge, the result would differ from kludges just as it differs from the present second copy.

UnknownSetsAreReportedAndPassed has a related problem, with 0xE1 followed by the letter e, which is a hex digit too. The broken literal appears twice inside one EXPECT_EQ, once as argument and once as expectation. The test claims that the text passes as it is, so I name it text once and compare ToCp437(text) with text. The literal itself stays split, because there the escape belongs in the middle of a word and a helper for it would serve a single place.

The last use is in Cp437AndUnmarkedTextsPassByteForByte, where the call chain is spread over five lines mainly because of the split literal. I give the MessageCharset a name, marked, and then compare its output with every_byte. MessageCharset refers to a table of the converter that made it, and converter is a local of the same test, so keeping the object in a variable is safe. The optional that FindCharsetKludge returns owns its name as a std::string, so the temporary kludge text passed to it may end with the statement.

No new test is needed, because the existing cases are what pins the behaviour down, and their inputs, expectations and order stay the same. What deserves care is byte equality of each rewritten text, in particular which of them end in a CR, an LF or neither. The failure messages still print the same text or name. The helper takes a std::string_view and returns std::string, types these tests already use, so no further header is required.

@@ -13,6 +13,15 @@
 
 namespace plim {
 namespace {
+
+// A kludge as a message carries it: ^A and `text`, without the line end. The ^A has a
+// literal of its own here because a hex escape takes every hex digit after it: written in
+// one literal with "CHRS", it would swallow the C and become the byte 0x1C.
+std::string Kludge(std::string_view text) {
+  std::string kludge = "\x01";
+  kludge += text;
+  return kludge;
+}
 
 std::string Convert(std::string_view charset, std::string_view text) {
   CharsetConverter converter;
@@ -45,43 +54,21 @@
     std::string text;
     std::optional<CharsetKludge> want;
   } cases[] = {
-      {"\x01MSGID: 2:250/1 12345678\x01"
-       "CHRS: CP866 2\x01TZUTC: 0100",
+      {Kludge("MSGID: 2:250/1 12345678") + Kludge("CHRS: CP866 2") + Kludge("TZUTC: 0100"),
        CharsetKludge{"CP866", 2}},
-      {std::string("\x01"
-                   "CHRS: CP866 2\0\0",
-                   16),
-       CharsetKludge{"CP866", 2}},
-      {"\x01PID: x\r\x01"
-       "CHRS: LATIN-1 2\rHello\r",
+      {Kludge("CHRS: CP866 2") + std::string(2, '\0'), CharsetKludge{"CP866", 2}},
+      {Kludge("PID: x") + "\r" + Kludge("CHRS: LATIN-1 2") + "\rHello\r",
        CharsetKludge{"LATIN-1", 2}},
-      {"\x01"
-       "CHRS: UTF-8 4",
-       CharsetKludge{"UTF-8", 4}},
-      {"\x01"
-       "charset: koi8-r\r",
-       CharsetKludge{"KOI8-R", std::nullopt}},
-      {"\x01"
-       "CHRS:CP850 2\n",
-       CharsetKludge{"CP850", 2}},
-      {"\x01"
-       "CHRS : CP850 2\n",
-       CharsetKludge{"CP850", 2}},
-      {"\x01"
-       "CHRS: \r\x01"
-       "CHRS: CP852 2\r",
+      {Kludge("CHRS: UTF-8 4"), CharsetKludge{"UTF-8", 4}},
+      {Kludge("charset: koi8-r") + "\r", CharsetKludge{"KOI8-R", std::nullopt}},
+      {Kludge("CHRS:CP850 2") + "\n", CharsetKludge{"CP850", 2}},
+      {Kludge("CHRS : CP850 2") + "\n", CharsetKludge{"CP850", 2}},
+      {Kludge("CHRS: ") + "\r" + Kludge("CHRS: CP852 2") + "\r",
        CharsetKludge{"CP852", 2}},  // the first usable one
-      {"\x01"
-       "CHRS: CP866 2\x01"
-       "CHRS: UTF-8 4",
-       CharsetKludge{"CP866", 2}},
+      {Kludge("CHRS: CP866 2") + Kludge("CHRS: UTF-8 4"), CharsetKludge{"CP866", 2}},
       {"CHRS: CP866 2\r", std::nullopt},  // a text line, not a kludge
-      {"\x01"
-       "CHRSX: CP866 2\r",
-       std::nullopt},
-      {"\x01"
-       "CHRS CP866 2\r",
-       std::nullopt},
+      {Kludge("CHRSX: CP866 2") + "\r", std::nullopt},
+      {Kludge("CHRS CP866 2") + "\r", std::nullopt},
       {"\x01", std::nullopt},
       {"", std::nullopt},
   };
@@ -89,26 +76,17 @@
 }
 
 TEST(CharsetKludgeTest, ConvertedTextsSayCp437) {
-  const std::string cp437 =
-      "\x01"
-      "CHRS: CP437 2";
+  const std::string cp437 = Kludge("CHRS: CP437 2");
   struct Case {
     std::string text, want;
   } cases[] = {
-      {"\x01"
-       "CHRS: LATIN-1 2\rCaf\x82\r",
-       cp437 + "\rCaf\x82\r"},
-      {"\x01PID: x\r\x01"
-       "charset: utf-8\n\x01"
-       "CHRS: UTF-8 4",
-       "\x01PID: x\r" + cp437 + "\n" + cp437},
-      {"\x01MSGID: 2:250/1 1\x01"
-       "CHRS: CP866 2\x01TZUTC: 0100",
-       "\x01MSGID: 2:250/1 1" + cp437 + "\x01TZUTC: 0100"},
-      {"CHRS: CP866 2\r\x01"
-       "CHRSX: CP866 2\r",
-       "CHRS: CP866 2\r\x01"
-       "CHRSX: CP866 2\r"},
+      {Kludge("CHRS: LATIN-1 2") + "\rCaf\x82\r", cp437 + "\rCaf\x82\r"},
+      {Kludge("PID: x") + "\r" + Kludge("charset: utf-8") + "\n" + Kludge("CHRS: UTF-8 4"),
+       Kludge("PID: x") + "\r" + cp437 + "\n" + cp437},
+      {Kludge("MSGID: 2:250/1 1") + Kludge("CHRS: CP866 2") + Kludge("TZUTC: 0100"),
+       Kludge("MSGID: 2:250/1 1") + cp437 + Kludge("TZUTC: 0100")},
+      {"CHRS: CP866 2\r" + Kludge("CHRSX: CP866 2") + "\r",
+       "CHRS: CP866 2\r" + Kludge("CHRSX: CP866 2") + "\r"},
       {"\x01\x01", "\x01\x01"},
       {"", ""},
   };
@@ -116,9 +94,7 @@
 }
 
 TEST(CharsetKludgeTest, DoorRepliesAreMarkedCp437) {
-  EXPECT_EQ(DoorCharsetKludgeLine(),
-            "\x01"
-            "CHRS: CP437 2");
+  EXPECT_EQ(DoorCharsetKludgeLine(), Kludge("CHRS: CP437 2"));
 }
 
 TEST(Cp437EncoderTest, EveryUpperGlyphOfTheConsoleTableMapsBackToItsByte) {
@@ -215,15 +191,11 @@
 }
 
 TEST(CharsetConverterTest, LineEndsAndKludgesStayAsTheyAre) {
-  const std::string utf8 =
-      "\x01"
-      "CHRS: UTF-8 4\r\x01REALNAME: Иван\r\x01MSGID: 2:5020/1 1\x01TZUTC: 0300\r"
-      "Привет\r\nмир\n\x8D\tконец\r\x01";
-  const std::string cp437 =
-      "\x01"
-      "CHRS: UTF-8 4\r\x01REALNAME: Иван\r\x01MSGID: 2:5020/1 1\x01TZUTC: 0300\r"
-      "Privet\r\nmir\n\x8D\tkonets\r\x01";
-  EXPECT_EQ(Convert("UTF-8", utf8), cp437);
+  // The same before and after: the name in REALNAME stays UTF-8.
+  const std::string kludges = Kludge("CHRS: UTF-8 4") + "\r" + Kludge("REALNAME: Иван") + "\r" +
+                              Kludge("MSGID: 2:5020/1 1") + Kludge("TZUTC: 0300") + "\r";
+  EXPECT_EQ(Convert("UTF-8", kludges + "Привет\r\nмир\n\x8D\tконец\r\x01"),
+            kludges + "Privet\r\nmir\n\x8D\tkonets\r\x01");
   EXPECT_EQ(Convert("CP866", "\x01PID: \x8F\r\x8F\r"), "\x01PID: \x8F\rP\r");
 }
 
@@ -239,23 +211,19 @@
   const MessageCharset none = converter.ForKludge(std::nullopt);
   EXPECT_EQ(none.outcome(), CharsetOutcome::kUnchanged);
   EXPECT_EQ(none.name(), "");
-  EXPECT_EQ(converter
-                .ForKludge(FindCharsetKludge("\x01"
-                                             "CHRS: CP437 2"))
-                .ToCp437(every_byte),
-            every_byte);
+  const MessageCharset marked = converter.ForKludge(FindCharsetKludge(Kludge("CHRS: CP437 2")));
+  EXPECT_EQ(marked.ToCp437(every_byte), every_byte);
 }
 
 TEST(CharsetConverterTest, UnknownSetsAreReportedAndPassed) {
   CharsetConverter converter;
+  const std::string text =
+      "Stra\xE1"
+      "e \xFF";
   for (const char* name : {"X-KLINGON", "GERMAN", "BIG5", "UTF-16"}) {
     const MessageCharset cs = converter.ForName(name);
     EXPECT_EQ(cs.outcome(), CharsetOutcome::kUnknown) << name;
-    EXPECT_EQ(cs.ToCp437("Stra\xE1"
-                         "e \xFF"),
-              "Stra\xE1"
-              "e \xFF")
-        << name;
+    EXPECT_EQ(cs.ToCp437(text), text) << name;
   }
   EXPECT_EQ(converter.ForName("x-klingon").name(), "X-KLINGON");
 }
